The byte order and the rounding of model file numbers are spelled out several times over. Integers, string lengths and the ten-byte extended numbers each shift their bytes by hand in their own way. The conversion back to double states its round-half-to-even rule twice, once in 64-bit arithmetic and once in a 128-bit compiler extension. A mistake in one copy would corrupt values without any error. Rewrite this number handling so that each rule is stated once, in standard C++. The bytes written, the values read and the errors thrown must stay exactly as they are.

The number code works today, so the need here is for clarity and safety, not for a different result. I count the ways in which the code spells "lowest byte first": `putLE` pushes bytes into a string, `encodeExtended` fills `out` with its own loop and then sets `out[8]` and `out[9]` by hand, and `decodeExtended` does the reverse. `readU32` has another loop with two casts per byte, and the `vaInt16` case of `ReadInteger` joins two bytes in one expression. The last two have to remember the cast to unsigned, and forgetting it in one place gives wrong values only for bytes from 0x80 up.

The rounding in `decodeExtended` is the second duplication, and the more delicate one. The branch for `x >= -1022` drops 11 bits, compares the remainder with 0x400 and sends a tie to the even `q`. The branch for subnormal doubles does the same with a variable shift `sh`, in `unsigned __int128`, because that shift can reach 65. These are one rule in two notations, and the second needs `__extension__` to get past the compiler's pedantry.

The two branches also join exactly. For `x` equal to -1022 the formula `-(x + 1011)` gives 11, which is the fixed shift of the normal branch. So the number of dropped bits is 11 for a normal result, plus one for each step that the exponent lies below the normal range. One expression covers both cases, and one rounding function can take it as a parameter.

That function, `shiftRounded`, must work without 128-bit arithmetic. The trick is to move the dropped bits to the top of a 64-bit word with `mant << (64 - drop)`. Exactly half is then the top bit alone, whatever `drop` is, so the comparison needs no computed half. For `drop` from 1 to 64 the left shift lies between 0 and 63, which is defined. The quotient would need a shift by 64 in the extreme case, so I take it in two steps, by `drop - 1` and then by 1.

For a `drop` above 64 the function returns 0. The present code treats 65 through the 128-bit path, where half is 2^64 and the remainder is a 64-bit mantissa, so it can never reach half and the quotient is 0. From 66 on the present code returns a signed zero directly. Both agree with a plain 0 that then receives the sign bit.

The overflow handling can go as well. The present normal branch checks whether `q` has become 2^53, halves it, raises `x` and checks again for infinity. If I leave the integer bit in `q` and add `q` to an exponent field that is one too low, the integer bit itself raises the field by one, and a carry raises it by two. With a base field of 2045 and a carry, the sum is the bit pattern of infinity. For a subnormal result the base field is 0, so a carry to 2^52 becomes the smallest normal double, just as the present last line relies on. This must be an addition and not an OR.

Take a tie as the first example: exponent 0x3FFF and mantissa 0x8000000000000400. The present code gets `q` = 2^52 and `rem` = 0x400, which is a tie with an even `q`, and returns 1.0. The new code computes `exp` = 1023 and drops 11 bits, so the remainder moves up to 2^63, equal to `kTopBit`. The quotient is even and stays 2^52. The base field is 1022, the addition makes it 1023, and the result is 1.0 again.

The second example sits at the bottom of the range: exponent 15308 with mantissa 2^63, which is 2^-1075, half the smallest double. Today `sh` is 64, the remainder equals half, `q` is 0 and even, and the result is 0. In the new code `exp` is -52, so `drop` is 11 + 53 = 64, and the tie again goes to 0. With the lowest mantissa bit also set, both versions round up to 1, the smallest double.

On the encoding side the same idea removes a branch. A subnormal double has no integer bit and shares the exponent of the smallest normal ones. If its fraction is placed below bit 63 like any other, the only difference is that it needs normalising. For 2^-1074 the mantissa starts as 2^11, the leading zeros number 52, and the exponent comes out as 1 - 1023 + 16383 - 52 = 15309, the value that the present comment derives. A normal double has its top bit set, so normalising it does nothing. Decoding needs the same step for mantissas whose integer bit is clear, so both directions can call `normalise`.

Zero, infinity and NaN keep their own treatment. A zero must not reach `normalise`, because a shift by 64 would be undefined, so both functions test the mantissa first. The sign is taken separately, and -0.0 therefore survives in both directions. An encoded NaN keeps its fraction bits below the integer bit as today, while decoding still ignores the integer bit and returns a quiet NaN without the payload.

For the bytes I want one pair, `storeLE` and `loadLE`, working on unsigned bytes. A small overload takes the `std::string_view` that `ReadRaw` returns. The writer always puts a tag before a little-endian number, so `putTagged` replaces the pairs of `push_back` and `putLE` in `WriteInteger` and `WriteString`. The separate narrowing casts there become unnecessary, since only the lowest bytes are stored: -2 as a `uint32_t` has FE as its lowest byte, which is what `uint8_t` gives now.

An alternative would be `std::memcpy` between integers and bytes, but that depends on the byte order of the machine, while the shifts do not. Another would be `long double`, which the header rules out in its comment on the conversion, and which is not an 80-bit type on every platform. I also considered keeping the 128-bit type and sending the normal branch through it. That would state the rule once, but it would keep the extension for the sake of two shift distances that can be handled in 64 bits.

The interface does not move. `encodeExtended` and `decodeExtended` keep their signatures, and the tests call them directly. `readU32` stays a member with a one-line body, because both the 32-bit integer and the long string lengths use it. The reads still go through `ReadRaw` with the same byte counts, so a value cut short fails at the same point. The signed results in `ReadInteger` still come from a cast to `int8_t` or `int16_t`, so the bytes C8 00 read as 200 and a single FF reads as -1.

A test should pin the places where the two old branches met and where carries happen. I would check ties with an even and an odd quotient, the largest finite exponent with an all-ones mantissa giving infinity, and a subnormal that rounds up to the smallest normal double. Shifts of 64 and 65 bits deserve a case each, as does a mantissa with a clear integer bit. A comparison of exact bytes for 1.0, -0.0 and 2^-1074, and for integers at -129, -128, 127, 128 and 32768, would guard the stored format.

@@ -8,6 +8,7 @@
  */
 #include "framework/model_file_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,9 +30,27 @@
     return true;
 }
 
-// Emits the lowest bytes first: 0x1234 in two bytes becomes 34 12.
-void putLE(std::string& buf, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) buf.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Stores the lowest bytes first: 0x1234 in two bytes becomes 34 12.
+void storeLE(unsigned char* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The reverse of storeLE; the caller casts to a signed type where the value has a sign.
+uint64_t loadLE(const unsigned char* in, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(in[i]) << (8 * i);
+    return v;
+}
+uint64_t loadLE(std::string_view b) {
+    return loadLE(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()));
+}
+
+// Appends the tag and the lowest `bytes` bytes of v, at most eight.
+void putTagged(std::string& buf, ValueTag tag, uint64_t v, int bytes) {
+    unsigned char le[8] = {};
+    storeLE(le, v, bytes);
+    buf.push_back(char(tag));
+    buf.append(reinterpret_cast<const char*>(le), static_cast<size_t>(bytes));
 }
 } // namespace
 
@@ -39,83 +58,88 @@
 // Extended numbers: sign bit, 15-bit exponent biased by 16383, 64-bit mantissa with an explicit
 // integer bit.
 
+namespace {
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExponent = 0x7FFF; // infinity, NaN
+constexpr size_t kExtendedBytes = 10;
+
+// A double has a sign bit, an 11-bit exponent biased by 1023 and 52 fraction bits below an implied
+// integer bit.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExponent = 0x7FF; // infinity, NaN
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleInfinity = uint64_t(kDoubleMaxExponent) << kDoubleFractionBits;
+
+// The sign of a double, and the integer bit of an extended mantissa.
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+// An extended mantissa has 11 bits more than the 53 of a double.
+constexpr int kExtraBits = 63 - kDoubleFractionBits;
+
+// Shifts the highest set bit up to bit 63 and lowers the exponent to match; mant is not 0.
+void normalise(uint64_t& mant, int& e) {
+    int lz = std::countl_zero(mant);
+    mant <<= lz;
+    e -= lz;
+}
+
+// mant / 2^drop rounded to the nearest integer, a tie to the even one; drop is at least 1.
+uint64_t shiftRounded(uint64_t mant, int drop) {
+    if (drop > 64) return 0; // mant is less than half of 2^drop
+    // Two shifts, because a single one by 64 is undefined.
+    uint64_t q = (mant >> (drop - 1)) >> 1;
+    // The dropped bits, moved to the top of the word: exactly half is then the top bit alone.
+    uint64_t rem = mant << (64 - drop);
+    if (rem > kTopBit || (rem == kTopBit && (q & 1))) ++q;
+    return q;
+}
+} // namespace
+
 void encodeExtended(double value, unsigned char out[10]) {
     uint64_t bits = std::bit_cast<uint64_t>(value);
-    uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-    int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
-    uint64_t mant = 0;
-    uint16_t e = 0;
-    if (exp == 0x7FF) { // infinity, NaN
-        e = 0x7FFF;
-        mant = (uint64_t(1) << 63) | (frac << 11);
-    } else if (exp == 0) {
-        if (frac != 0) { // a subnormal double is a normal extended number
-            // Shifts the highest set bit up to bit 63 and lowers the exponent to match. The
-            // smallest double, 2^-1074, has frac 1 and lz 63, giving e = 15309, which is 16383 -
-            // 1074.
-            int lz = std::countl_zero(frac);
-            mant = frac << lz;
-            e = static_cast<uint16_t>(16383 + 63 - 1074 - lz);
-        }
-    } else {
-        // The 52 fraction bits move up by 11 to sit just below the explicit integer bit. For 1.0,
-        // mant is 2^63 and e is 16383, so the bytes are seven zeros, 80, FF, 3F.
-        mant = (uint64_t(1) << 63) | (frac << 11);
-        e = static_cast<uint16_t>(exp - 1023 + 16383);
-    }
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(mant >> (8 * i));
-    uint16_t top = sign | e;
-    out[8] = static_cast<unsigned char>(top & 0xFF);
-    out[9] = static_cast<unsigned char>(top >> 8);
+    int exp = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+    uint64_t frac = bits & ((uint64_t(1) << kDoubleFractionBits) - 1);
+    // The fraction sits just below the integer bit, which zero and subnormal doubles lack. For 1.0,
+    // mant is 2^63 and e is 16383, so the bytes are seven zeros, 80, FF, 3F.
+    uint64_t mant = frac << kExtraBits;
+    if (exp != 0) mant |= kTopBit;
+    int e = 0;
+    if (exp == kDoubleMaxExponent) {
+        e = kExtendedMaxExponent;
+    } else if (mant != 0) {
+        // Subnormal doubles share the smallest exponent and become normal extended numbers: the
+        // smallest, 2^-1074, moves up by 52 bits and gets e = 15309, which is 16383 - 1074.
+        e = std::max(exp, 1) - kDoubleBias + kExtendedBias;
+        normalise(mant, e);
+    }
+    uint64_t sign = (bits & kTopBit) ? 0x8000 : 0;
+    storeLE(out, mant, 8);
+    storeLE(out + 8, sign | static_cast<uint64_t>(e), 2);
 }
 
 double decodeExtended(const unsigned char in[10]) {
-    uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i) mant |= uint64_t(in[i]) << (8 * i);
-    uint16_t top = static_cast<uint16_t>(in[8] | (in[9] << 8));
-    uint64_t sign = uint64_t(top >> 15) << 63;
-    int e = top & 0x7FFF;
-    if (e == 0x7FFF) {
+    uint64_t mant = loadLE(in, 8);
+    uint64_t top = loadLE(in + 8, 2);
+    uint64_t sign = (top >> 15) << 63;
+    int e = static_cast<int>(top & kExtendedMaxExponent);
+    if (e == kExtendedMaxExponent) {
         // The integer bit is ignored here; any other set bit means NaN, whose payload is not kept.
-        if ((mant & ~(uint64_t(1) << 63)) == 0) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-        return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51)); // quiet NaN
+        if ((mant & ~kTopBit) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+        uint64_t quiet = uint64_t(1) << (kDoubleFractionBits - 1);
+        return std::bit_cast<double>(sign | kDoubleInfinity | quiet);
     }
     if (mant == 0) return std::bit_cast<double>(sign);
-    if (e == 0) e = 1; // extended subnormals share the smallest exponent
+    e = std::max(e, 1); // extended subnormals share the smallest exponent
     // Normalising first also handles mantissas whose integer bit is clear.
-    int lz = std::countl_zero(mant);
-    mant <<= lz;
-    int x = e - 16383 - lz; // value = 1.f * 2^x
-    if (x > 1023) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-    if (x >= -1022) {
-        uint64_t q = mant >> 11;
-        uint64_t rem = mant & 0x7FF;
-        // 53 bits are kept and 11 dropped; 0x400 is exactly half, and a tie goes to the even q.
-        if (rem > 0x400 || (rem == 0x400 && (q & 1))) ++q;
-        // Rounding carried into a 54th bit, so the mantissa is halved and the exponent raised,
-        // which can overflow to infinity.
-        if (q == (uint64_t(1) << 53)) {
-            q >>= 1;
-            ++x;
-            if (x > 1023) return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-        }
-        return std::bit_cast<double>(sign | (uint64_t(x + 1023) << 52) | (q & ((uint64_t(1) << 52) - 1)));
-    }
-    // A subnormal double: f * 2^-1074 = mant * 2^(x - 63).
-    int sh = -(x + 1011);
-    // At this shift the value is below 2^-1076, less than half the smallest double, so it rounds
-    // to zero.
-    if (sh >= 66) return std::bit_cast<double>(sign);
-    __extension__ using u128 = unsigned __int128;
-    // The shift can reach 65, and shifting a 64-bit value by 64 or more is undefined, hence the
-    // 128-bit arithmetic.
-    u128 m = mant;
-    u128 q = m >> sh;
-    u128 rem = m - (q << sh);
-    u128 half = u128(1) << (sh - 1);
-    if (rem > half || (rem == half && (q & 1))) ++q;
-    return std::bit_cast<double>(sign | static_cast<uint64_t>(q)); // 2^52 becomes the smallest normal
+    normalise(mant, e);
+    int exp = e - kExtendedBias + kDoubleBias;
+    if (exp >= kDoubleMaxExponent) return std::bit_cast<double>(sign | kDoubleInfinity);
+    // Below exponent 1 the double is subnormal and loses one more bit for each step.
+    uint64_t q = shiftRounded(mant, kExtraBits + std::max(1 - exp, 0));
+    // q still holds the integer bit, so the exponent goes in one too low and the addition raises
+    // it. A carry out of the rounding raises it once more, up to infinity at the top, and turns
+    // the largest subnormal into the smallest normal double at the bottom.
+    uint64_t base = static_cast<uint64_t>(std::max(exp, 1) - 1) << kDoubleFractionBits;
+    return std::bit_cast<double>(sign | (base + q));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,15 +147,13 @@
 
 void ValueWriter::WriteInteger(int32_t v) {
     // The ranges are signed: 127 takes one byte, while 200 needs vaInt16 and is written as C8 00.
+    const uint32_t bits = static_cast<uint32_t>(v);
     if (v >= -128 && v <= 127) {
-        buf_.push_back(char(vaInt8));
-        putLE(buf_, static_cast<uint8_t>(v), 1);
+        putTagged(buf_, vaInt8, bits, 1);
     } else if (v >= -32768 && v <= 32767) {
-        buf_.push_back(char(vaInt16));
-        putLE(buf_, static_cast<uint16_t>(v), 2);
+        putTagged(buf_, vaInt16, bits, 2);
     } else {
-        buf_.push_back(char(vaInt32));
-        putLE(buf_, static_cast<uint32_t>(v), 4);
+        putTagged(buf_, vaInt32, bits, 4);
     }
 }
 
@@ -139,23 +161,20 @@
 // so the reader can tell it from code page 1250 bytes.
 void ValueWriter::WriteString(std::string_view s) {
     if (!isAscii(s)) {
-        buf_.push_back(char(vaUTF8String));
-        putLE(buf_, s.size(), 4);
+        putTagged(buf_, vaUTF8String, s.size(), 4);
     } else if (s.size() <= 255) {
-        buf_.push_back(char(vaString));
-        putLE(buf_, s.size(), 1);
+        putTagged(buf_, vaString, s.size(), 1);
     } else {
-        buf_.push_back(char(vaLString));
-        putLE(buf_, s.size(), 4);
+        putTagged(buf_, vaLString, s.size(), 4);
     }
     buf_.append(s);
 }
 
 void ValueWriter::WriteFloat(double v) {
-    unsigned char ext[10];
+    unsigned char ext[kExtendedBytes];
     encodeExtended(v, ext);
     buf_.push_back(char(vaExtended));
-    buf_.append(reinterpret_cast<const char*>(ext), 10);
+    buf_.append(reinterpret_cast<const char*>(ext), kExtendedBytes);
 }
 
 void ValueWriter::WriteChar(unsigned char c) {
@@ -199,23 +218,16 @@
 }
 
 uint32_t ValueReader::readU32() {
-    std::string_view b = ReadRaw(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(static_cast<unsigned char>(b[static_cast<size_t>(i)])) << (8 * i);
-    return v;
+    return static_cast<uint32_t>(loadLE(ReadRaw(4)));
 }
 
 int32_t ValueReader::ReadInteger() {
     uint8_t tag = readByte();
     switch (tag) {
     case vaInt8:
-        return static_cast<int8_t>(ReadRaw(1)[0]);
-    case vaInt16: {
-        std::string_view b = ReadRaw(2);
-        return static_cast<int16_t>(
-            uint16_t(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8)));
-    }
+        return static_cast<int8_t>(loadLE(ReadRaw(1)));
+    case vaInt16:
+        return static_cast<int16_t>(loadLE(ReadRaw(2)));
     case vaInt32:
         return static_cast<int32_t>(readU32());
     default:
@@ -229,7 +241,7 @@
     switch (tag) {
     case vaString:
         // Unsigned, so a length of 200 is not taken as negative.
-        n = static_cast<unsigned char>(ReadRaw(1)[0]);
+        n = static_cast<size_t>(loadLE(ReadRaw(1)));
         break;
     case vaLString:
     case vaUTF8String:
@@ -261,7 +273,7 @@
     // integer is thus accepted as a float.
     if (PeekTag() != vaExtended) return ReadInteger();
     ++pos_;
-    std::string_view b = ReadRaw(10);
+    std::string_view b = ReadRaw(kExtendedBytes);
     return decodeExtended(reinterpret_cast<const unsigned char*>(b.data()));
 }
 
